While the Fit Model dialog fits all four variants, its status line only says how many variants there are, and the bar only counts searches. I cannot see which variant is being fitted, how a finished one came out, or that intervals are still being computed. Give each variant and each added rule player a row in the dialog showing where it stands: waiting, under way, or finished with its ln L and AIC. After a failure, show which row failed and which were not fitted. Starting another fit in the same dialog should begin with fresh rows and empty results.

Today `StartFit` writes "Fitting 4 variant(s)..." into `Status`, and that text says nothing about which variant is being worked on. The only thing that moves is `Progress`, which `ShowProgress` sets to `searchesDone_` on each tick of `progressTimer_`. The worker already knows much more than this: it takes the variants in order, keeps each `FitResult` as it ends, and then adds the rule players' rows. None of that reaches the window before the dialog closes.

The gap is worst near the end of a variant. `FitStartCount` is 5, so a single chosen variant gives the bar a range of 0 to 5. `FitVariantWithIntervals` also adds the profile intervals to the fit, and those come after the searches. The bar therefore probably stands at 5 of 5 while real work is still going on, and the user has no way to tell that from a hang.

I want one row per thing that can be fitted: the four entries of `EveryModelVariant`, then each rule player in the order it was added. Each row has a fixed name and a text that changes. The rows go into the existing form below the bar, so the combo box, the bar and `Status` keep their places. I leave the `Status` texts alone, since code that drives this dialog may rely on them.

Overwriting `Status` with the current stage would be the smaller step, but it would fight with "Stopping the fit..." and could show only one variant at a time. A table widget would be the other natural choice. For a handful of short texts it brings headers, selection and scrolling that nobody needs, so plain labels are enough.

The labels have to be found again from several member functions. I give each one an object name built from its row number and look it up with `findChild`. `AddRulePlayer` runs after the constructor, so it finds the form the same way and appends a row. The lookups cost little at one per tick, and they keep the class's interface exactly as it is.

The worker must not touch widgets, and the window must not read `results_` while the worker writes to it. So the worker formats the text of a finished result itself and queues a small call to the dialog that sets the label. `FitEnded` is already delivered through the same kind of queued call. Calls queued from one thread to one object arrive in order, so every result text is in its row before `FitEnded` runs.

The row of the variant being searched is updated from the timer instead, because the two atomic counters already say enough. `variantsDone_` gives its place in the list, and `searchesDone_` minus five times that number gives its searches. The combo box is disabled during the fit, so `ChosenVariants` still returns the list that the worker was given. Below five searches the row says how many are done, and at five it says the intervals are being computed.

The order of the two updates matters. If the result text were queued before `variantsDone_` goes up, a tick could arrive after the text and write the search count back over it for good. The worker therefore queues the text after the increment. A tick that read the old value earlier does no harm, because the result text is then still to come and replaces what the tick wrote.

There is also a short moment when `variantsDone_` has gone up but `searchesDone_` has not yet been set to match. This happens when a variant made fewer than five searches, the case that the comment beside that assignment describes. The difference would then be negative, so I clamp it to the range 0 to `FitStartCount`.

The rule players have no searches to count, so the worker queues their stage directly: "fitting the lapse rate" before `RulePlayerRow`, and the result after it. The timer never writes to their rows. While the rule data are being gathered the row still says "waiting", which is true enough, because its own fit has not begun.

To know which row a result belongs to, I use its index in `results_`. That only works if `results_` is empty when the fit starts, and today `StartFit` does not clear it, so a second fit after a finished one would append to the first one's results. I clear it in `StartFit`. A caller that starts another fit in the same dialog then gets that fit's results alone, which is what `Results` ought to mean anyway.

A failure leaves the dialog open, so the rows have to be settled there. `FitEnded` joins the worker first, after which `results_` may be read, and its size is the index of the row that failed. That row says "failed" and the later ones say "not fitted", while the finished rows keep their figures on screen. `FitEnded` still calls `ShowProgress` after the join, so I make `ShowProgress` leave the rows alone once `Running()` is false. `Results` is still emptied on failure, as now.

Take all four variants, with the first one finished at ln L -123.456 and AIC 254.912 and the second one three searches in. Today the bar stands at 8 of 20 under "Fitting 4 variant(s)...". With the rows, the first says "ln L -123.46, AIC 254.91", the second says "3 of 5 searches done", and the other two say "waiting". If the second then throws, the rows read the first result, "failed", "not fitted" and "not fitted". If only the third variant is chosen, its row alone has text and the other three stay blank.

A test should fit a single variant and check that only its row is filled, and that the text matches the `logLikelihood` and `aic` in `Results`. A second should use hands without a position to fit, and check "failed" followed by "not fitted" and that another `StartFit` begins with "waiting" again. A third should add a rule player and check that its row holds its own figures when the dialog is accepted. The existing checks on `Progress` should hold unchanged, because its range and values stay the same.

@@ -2,6 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +20,44 @@
 
 QString VariantName(const ModelVariant& variant) {
   return QStringLiteral("conflict mode %1, altruism %2").arg(variant.conflictMode).arg(variant.altruism);
+}
+
+// The dialog has a row for each thing it can fit, which tells how far its fit has come: the
+// variants in the order of EveryModelVariant, then the rule players in the order they were
+// added. The label of a row is found by its object name.
+QString StageName(std::size_t row) { return QStringLiteral("fitStage%1").arg(row); }
+
+void AddStageRow(QFormLayout& form, std::size_t row, const QString& name) {
+  auto* stage = new QLabel;
+  stage->setObjectName(StageName(row));
+  form.addRow(name + QLatin1Char(':'), stage);
+}
+
+void SetStage(const QWidget* dialog, std::size_t row, const QString& text) {
+  dialog->findChild<QLabel*>(StageName(row))->setText(text);
+}
+
+// The rows of a fit in the order the worker takes them, which is that of its results.
+std::vector<std::size_t> RowsOf(const std::vector<ModelVariant>& variants, std::size_t rulePlayers) {
+  std::vector<std::size_t> rows;
+  for (const ModelVariant& variant : variants) {
+    for (std::size_t row = 0; row < std::size(EveryModelVariant); ++row) {
+      const ModelVariant& each = EveryModelVariant[row];
+      if (each.conflictMode == variant.conflictMode && each.altruism == variant.altruism) rows.push_back(row);
+    }
+  }
+  for (std::size_t i = 0; i < rulePlayers; ++i) rows.push_back(std::size(EveryModelVariant) + i);
+  return rows;
+}
+
+// The intervals of a variant are computed after its last search.
+QString SearchText(int searches) {
+  if (searches >= FitStartCount) return QStringLiteral("computing the intervals");
+  return QStringLiteral("%1 of %2 searches done").arg(searches).arg(FitStartCount);
+}
+
+QString ResultText(const FitResult& fit) {
+  return QStringLiteral("ln L %1, AIC %2").arg(fit.logLikelihood, 0, 'f', 2).arg(fit.aic, 0, 'f', 2);
 }
 
 int Jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -56,6 +98,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Variants:"), Variants);
   form->addRow(QStringLiteral("Progress:"), Progress);
+  for (std::size_t row = 0; row < std::size(EveryModelVariant); ++row) {
+    AddStageRow(*form, row, VariantName(EveryModelVariant[row]));
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(FitButton);
@@ -75,6 +120,10 @@
 
 void FitModelDialog::AddRulePlayer(const RuleFiles& files, LoadedRulePlayer loaded) {
   rulePlayers_.emplace_back(files, std::move(loaded));
+  const QString ck = QFileInfo(QString::fromStdString(files.ck)).fileName();
+  const QString nk = QFileInfo(QString::fromStdString(files.nk)).fileName();
+  AddStageRow(*findChild<QFormLayout*>(), std::size(EveryModelVariant) + rulePlayers_.size() - 1,
+              QStringLiteral("rules %1, %2").arg(ck, nk));
 }
 
 std::vector<ModelVariant> FitModelDialog::ChosenVariants() const {
@@ -92,6 +141,12 @@
   Progress->setRange(0, static_cast<int>(variants.size()) * FitStartCount);
   Progress->setValue(0);
   Status->setText(QStringLiteral("Fitting %1 variant(s)...").arg(variants.size()));
+  results_.clear();  // a result's index is its place among the rows of this fit
+  const std::vector<std::size_t> rows = RowsOf(variants, rulePlayers_.size());
+  for (std::size_t row = 0; row < std::size(EveryModelVariant) + rulePlayers_.size(); ++row) {
+    const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+    SetStage(this, row, chosen ? QStringLiteral("waiting") : QString());
+  }
   FitButton->setEnabled(false);
   Variants->setEnabled(false);
   progressTimer_.start(100);
@@ -100,6 +155,11 @@
 }
 
 void FitModelDialog::Fit(std::vector<ModelVariant> variants) {
+  const std::vector<std::size_t> rows = RowsOf(variants, rulePlayers_.size());
+  // The labels belong to the window's thread: it sets the text, before it runs FitEnded.
+  const auto show = [this](std::size_t row, const QString& text) {
+    QMetaObject::invokeMethod(this, [this, row, text] { SetStage(this, row, text); }, Qt::QueuedConnection);
+  };
   const FitWatch watch{.stopRequested = [this] { return stop_.load(); }, .searchDone = [this] { ++searchesDone_; }};
   try {
     for (const ModelVariant& variant : variants) {
@@ -107,13 +167,17 @@
       results_.push_back(FitVariantWithIntervals(hands_, variant, settings_, {}, Jobs(), DefaultIntervalLevel, watch));
       ++variantsDone_;
       searchesDone_ = variantsDone_ * FitStartCount;  // a variant whose data leave nothing free searches less
+      // Only now that the variant counts as done does ShowProgress leave its row alone.
+      show(rows[results_.size() - 1], ResultText(results_.back()));
     }
     // The rule players' rows, as fit --rules adds them.
     if (!rulePlayers_.empty()) {
       const RuleData data = RuleDataFrom(hands_);
       for (const auto& [files, loaded] : rulePlayers_) {
         if (stop_) throw FitCancelled();
+        show(rows[results_.size()], QStringLiteral("fitting the lapse rate"));
         results_.push_back(RulePlayerRow(data, loaded, files));
+        show(rows[results_.size() - 1], ResultText(results_.back()));
       }
     }
   } catch (const FitCancelled&) {
@@ -124,7 +188,17 @@
   QMetaObject::invokeMethod(this, &FitModelDialog::FitEnded, Qt::QueuedConnection);
 }
 
-void FitModelDialog::ShowProgress() { Progress->setValue(searchesDone_); }
+void FitModelDialog::ShowProgress() {
+  Progress->setValue(searchesDone_);
+  if (!Running()) return;  // the rows of an ended fit are settled by FitEnded
+  // The choice cannot change while the fit runs, so these are the worker's variants.
+  const std::vector<ModelVariant> variants = ChosenVariants();
+  const int done = variantsDone_;
+  if (done >= static_cast<int>(variants.size())) return;  // the worker tells the rule players' stages
+  // The two counters are not raised at the same moment: keep the difference in range.
+  const int searches = std::clamp(searchesDone_ - done * FitStartCount, 0, FitStartCount);
+  SetStage(this, RowsOf(variants, 0)[done], SearchText(searches));
+}
 
 void FitModelDialog::FitEnded() {
   worker_.join();
@@ -133,6 +207,11 @@
   ShowProgress();
   if (!failure_.empty()) {  // stays open to say why
     Status->setText(QStringLiteral("The fit failed: ") + QString::fromStdString(failure_));
+    // The first row without a result is the one that failed; the finished ones stay to be read.
+    const std::vector<std::size_t> rows = RowsOf(ChosenVariants(), rulePlayers_.size());
+    for (std::size_t i = results_.size(); i < rows.size(); ++i) {
+      SetStage(this, rows[i], i == results_.size() ? QStringLiteral("failed") : QStringLiteral("not fitted"));
+    }
     results_.clear();
     FitButton->setEnabled(true);
     Variants->setEnabled(true);
